In the browser build, when two copies of the saves overlap and the later one fails, an earlier copy that succeeds afterwards clears that failure. The next flush then need not copy again, and the newest saves can be lost. The failure should stand until a newer copy succeeds.

The writes to IndexedDB do not wait for each other, and each reports its own outcome through pf_page_saves_copied with 1 or 0. That report does not say which write it belongs to. The store behind it keeps a single page_copy_failed_ flag, and its contract is that a failed copy makes the next flush copy again. So the last report to arrive decides, even when it comes from an older write.

IndexedDB starts the writes in the order they were asked for, but their outcomes can arrive in another order. A good write is probably read back before it counts as done, and that read can queue behind the next write. Suppose write 1 and write 2 overlap and write 2 is refused with a QuotaExceededError. Today the reports are 0 for write 2 and then 1 for write 1, so the flag probably ends up cleared while IndexedDB holds only the older saves. With the new lines, write 2 sets st.failed to 2, and write 1 returns before the ccall because 2 > 1. The only report is the 0.

I number the writes in the page state because page_copy_ended takes only ok, why and kind, and its declaration should not change for this. Making writes wait for each other would also fix the order, but a page closed right after a save could then lose a write that had not been started. The st.failed mark takes the maximum, because an old write may time out after a newer one has failed, and that must not lower the mark.

A retry gets a higher number than the failure, so its success is still reported. Failures are reported as before, and saveSyncs still counts the older success. The comment above the function promises a report from each write, so it has to name the exception. A test should overlap two writes, abort the second, let the first succeed last, and check that a flush with nothing pending starts another copy.

@@ -21,7 +21,9 @@
 // copy of the whole folder (several round trips first) would be lost with the page. Writes
 // do not wait for each other; IndexedDB runs them in the order they were asked for. Each
 // ends later and reports to pf_page_saves_copied, never from inside the call that started
-// it; its outcome is also counted on the page (Module.saveSyncs / saveSyncErrors,
+// it. One report is left out: a write that went well after a later one had failed says
+// nothing of the newest saves, and would hide the failure that makes the next flush copy
+// again. Every outcome is also counted on the page (Module.saveSyncs / saveSyncErrors,
 // Module.cpSaveSync.running while any is on its way). IndexedDB may never answer (an
 // aborted transaction calls no one): that counts as a failure after a while. Our own
 // transaction, not the folder copy's: that one passes on no error from a refused write.
@@ -31,6 +33,9 @@
   var st = Module.cpSaveSync || (Module.cpSaveSync = {running: false, writes: 0});
   st.writes += 1;
   st.running = true;
+  // Which write this is, counted from 1 in the order they were asked for.
+  st.asked = (st.asked || 0) + 1;
+  var turn = st.asked;
   var answered = false;
   var watch = 0;
   var ended = function(err) {
@@ -47,8 +52,12 @@
         why = err.message ? (err.name && err.name !== "Error" ? err.name + ": " : "") + err.message : String(err);
         if (err.errno !== undefined) why += " (errno " + err.errno + ")";
         Module.saveSyncErrors = (Module.saveSyncErrors || 0) + 1;
+        // Writes may end out of order: remember the newest one that failed.
+        st.failed = Math.max(st.failed || 0, turn);
       } else {
         Module.saveSyncs = (Module.saveSyncs || 0) + 1;
+        // A later write failed already: this older copy does not make up for it.
+        if (st.failed > turn) return;
       }
       Module.ccall('pf_page_saves_copied', null, ['number', 'string', 'string'], [err ? 0 : 1, why, kind]);
     }, 0);
